The rectangle helper in the shape drawer takes a bool and then acts as two different routines: filling and outlining differ in their pixel offsets, their primitive and whether corner points follow. The health bar calls it with bare true and false, and works out its filled part among loose edge variables. This makes either form hard to change without putting the other at risk. Make filling and outlining a rectangle separate operations, and make the health bar's filled area something that can be read on its own. Everything drawn must stay exactly the same: vertices, colours, primitives and order.

RectangleWords is one function with two jobs. Its outline flag is consulted three times: once to choose the coordinate offsets, once to choose between kPrimitiveLineStrip and kPrimitiveTriangleFan, and once to decide whether to return early or go on to the corner points. To know what a filled rectangle does, I have to read past every outline branch, and the same holds the other way round.

The two jobs share less than the single function suggests. An outline moves all four coordinates by kDrawPixelNudge, while a fill extends only x2 and y2 by kDrawPixelOffset. An outline makes two reservations, a strip and a point list, while a fill makes one. What they have in common is the call to OrderAndNudge, the order in which the corners are visited and the way a vertex is written.

The flag also spreads to the callers. Draw_HealthBar goes through FlatRectangle four times, each time with a colour, four floats and a trailing true or false. Swapping two of those floats or using the wrong literal would compile without complaint. The bar's geometry lives in left, top, right and bottom, which are set up, partly overwritten by the direction test and then passed on again as separate arguments.

My plan is to give a rectangle a small type, RectangleBox, holding x1, y1, x2 and y2. I then split the drawing into FillRectangleWords and OutlineRectangleWords. Each takes the box by value, so it can shift and order its own copy without affecting the caller. That matters in the health bar, where the same box is filled first and outlined afterwards. If the fill changed the caller's box, the border would start from edges that had already been extended.

The shared part becomes WriteRectangleWords. It reserves room for one primitive and writes the first count corners, starting at (x1, y1) and going round the rectangle. With kRectangleVertices it includes the closing vertex, and with kRectangleCorners it stops before it. The remainder on the colour index still gives vertex 4 the colour of corner 0, and it changes nothing for indices 0 to 3. One loop therefore serves the fan, the strip and the points.

The failure path needs care. At present a null reservation for the strip returns before the points are reserved, so a failed outline does not leave four stray dots. WriteRectangleWords returns false when its reservation is null, and OutlineRectangleWords stops in that case. FillRectangleWords has nothing to do after its single primitive, so it can ignore the result.

I considered replacing the bool with an enum. That would make the call sites easier to read, but the three decisions would still be interleaved in one body, and that is the larger problem. I also considered keeping RectangleWords as a thin dispatcher over the two new helpers. It would save a short if in each of Draw_Rectangle and Draw_RectangleColour, but it would also leave the flag within reach of internal code that already knows which form it wants. The public functions receive outline from their callers, so they are the right place to turn it into a choice.

Draw_Rectangle and Draw_RectangleColour keep their signatures, including the different positions of the outline argument. The script functions pass that value straight through, so the parameter has to stay a bool there. The colour words are built as before: the plain call uses Draw_GetColour, and the colour form passes each colour through DrawColour_WithDrawAlpha.

A filled rectangle from (10, 10) to (20, 20) shows that the coordinates survive. Today the far edges become 21 and are then nudged to 21.01, so the fan visits (10, 10), (21.01, 10), (21.01, 21.01), (10, 21.01) and (10, 10). FillRectangleWords performs the same additions and the same OrderAndNudge call on its copy, so it yields those five vertices in that order. For the outline, today's strip runs between 10.01 and 20.01 and is followed by four points at those corners, and OutlineRectangleWords gives the same result.

Corners given the wrong way round are the case where a tidier version could easily change the output. The offset is applied to x2 and y2 before the corners are ordered, so it lands on whichever corner the caller gave second, even if that is the smaller one. Ordering first might look more sensible, but it would move the edges of such rectangles. The existing tests draw a rectangle with reversed corners, so I keep the sequence: offset, then order, then nudge.

For the health bar I move the direction test into HealthBarPart, which takes the whole box, a fraction and the direction and returns the part to fill. It starts as a copy of the whole box and replaces a single coordinate, so the rule that three edges stay put is visible in its structure. The arithmetic is the same in each branch, including the subtraction from the far edge when the right or bottom edge is kept. Rearranging it into something algebraically equal could round differently.

Take a bar from (0, 0) to (99, 49) at amount 25 with direction 1. The present code sets left to 99 - 99 * 0.25, which is 74.25, and leaves the other edges at 0, 99 and 49. HealthBarPart sets x1 to the same 74.25 and copies the rest. Filling that box extends the far edges to 100.01 and 50.01, exactly as FlatRectangle does now. With direction 0, only x2 changes, to 24.75, before the same offset is applied.

The rest of Draw_HealthBar keeps its order. The background and its border come first, then the test that stops when amount is not above zero, then the bar, and last the bar's own border. The colour ramp can stay inline, because it depends only on amount and shares no state with the geometry. One small difference is that WriteRectangleWords asks for the white texture and the depth per primitive, so an outline reads them twice, and it reads the depth after reserving. Both are probably plain getters, but I should still check that a flush inside VertexBatch_Reserve leaves the drawing depth alone.

Tests should pin the output rather than the new helpers, which stay internal. I would compare the vertices of a fill and an outline with four distinct corner colours, since that catches a wrong corner order or a wrong closing colour. A fill with reversed corners protects the sequence of offset and ordering. For the health bar, each direction at amount 25 fixes the moving edge, and a call with both showBack and showBorder set confirms that the two borders surround the whole box and the filled part respectively.

@@ -34,6 +34,16 @@
 constexpr int32_t kHealthKeepTop = 2;
 constexpr int32_t kHealthKeepBottom = 3;
 
+// Two opposite corners of a rectangle, in the order the caller gave them. The helpers that shift,
+// order or nudge the corners work on a copy of their own.
+struct RectangleBox
+{
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
 bool IsWhole(float x)
 {
     return std::floor(x) == x;
@@ -54,56 +64,82 @@
         *y2 += kDrawPixelNudge;
 }
 
+// Writes the first `count` of the corners (x1, y1), (x2, y1), (x2, y2), (x1, y2), (x1, y1) as one
+// primitive. False when the reservation comes back null and nothing is written.
+bool WriteRectangleWords(int primitive, int count, const uint32_t colours[4], const RectangleBox& box)
+{
+    auto* out = static_cast<TexturedVertex*>(
+        VertexBatch_Reserve(primitive, Draw_WhiteTexture(), kVertexStrideTextured, count));
+    if (out == nullptr)
+        return false;
+    const float xs[kRectangleVertices] = {box.x1, box.x2, box.x2, box.x1, box.x1};
+    const float ys[kRectangleVertices] = {box.y1, box.y1, box.y2, box.y2, box.y1};
+    const float z = Gfx_GetDepth();
+    // The remainder gives the closing vertex, number 4, the colour of corner 0.
+    for (int i = 0; i < count; ++i)
+        Draw_PutTextured(&out[i], xs[i], ys[i], z, colours[i % kRectangleCorners]);
+    return true;
+}
+
 // Colours are vertex words (alpha included) for (x1, y1), (x2, y1),
 // (x2, y2), (x1, y2).
-void RectangleWords(const uint32_t colours[4], float x1, float y1, float x2, float y2, bool outline)
-{
-    if (outline)
-    {
-        // Shifting all the corners takes whole coordinates off the pixel boundary, so at ordinary
-        // sizes the nudge in OrderAndNudge finds nothing left to do.
-        x1 += kDrawPixelNudge;
-        y1 += kDrawPixelNudge;
-        x2 += kDrawPixelNudge;
-        y2 += kDrawPixelNudge;
-    }
-    else
-    {
-        // The far edge is extended so that the last pixel is covered: x from 10 to 20 becomes 10
-        // to 21, then 21.01 after the nudge, which takes in pixels 10 to 20.
-        x2 += kDrawPixelOffset;
-        y2 += kDrawPixelOffset;
-    }
-    OrderAndNudge(&x1, &y1, &x2, &y2);
-    const float xs[kRectangleVertices] = {x1, x2, x2, x1, x1};
-    const float ys[kRectangleVertices] = {y1, y1, y2, y2, y1};
-    const float z = Gfx_GetDepth();
-    GPUTexture* white = Draw_WhiteTexture();
-    auto* out = static_cast<TexturedVertex*>(VertexBatch_Reserve(
-        outline ? kPrimitiveLineStrip : kPrimitiveTriangleFan, white, kVertexStrideTextured, kRectangleVertices));
-    if (out == nullptr)
-        return;
-    // The remainder gives the closing vertex, number 4, the colour of corner 0.
-    for (int i = 0; i < kRectangleVertices; ++i)
-        Draw_PutTextured(&out[i], xs[i], ys[i], z, colours[i % kRectangleCorners]);
-    if (!outline)
+void FillRectangleWords(const uint32_t colours[4], RectangleBox box)
+{
+    // The far edge is extended so that the last pixel is covered: x from 10 to 20 becomes 10
+    // to 21, then 21.01 after the nudge, which takes in pixels 10 to 20.
+    box.x2 += kDrawPixelOffset;
+    box.y2 += kDrawPixelOffset;
+    OrderAndNudge(&box.x1, &box.y1, &box.x2, &box.y2);
+    WriteRectangleWords(kPrimitiveTriangleFan, kRectangleVertices, colours, box);
+}
+
+// Colours as for FillRectangleWords.
+void OutlineRectangleWords(const uint32_t colours[4], RectangleBox box)
+{
+    // Shifting all the corners takes whole coordinates off the pixel boundary, so at ordinary
+    // sizes the nudge in OrderAndNudge finds nothing left to do.
+    box.x1 += kDrawPixelNudge;
+    box.y1 += kDrawPixelNudge;
+    box.x2 += kDrawPixelNudge;
+    box.y2 += kDrawPixelNudge;
+    OrderAndNudge(&box.x1, &box.y1, &box.x2, &box.y2);
+    if (!WriteRectangleWords(kPrimitiveLineStrip, kRectangleVertices, colours, box))
         return;
     // The strip leaves corner pixels unlit on some rasterisers.
-    auto* points = static_cast<TexturedVertex*>(
-        VertexBatch_Reserve(kPrimitivePointList, white, kVertexStrideTextured, kRectangleCorners));
-    if (points == nullptr)
-        return;
     // Four points, not five: repeating the first corner would blend it twice and show when the
     // colour is translucent.
-    for (int i = 0; i < kRectangleCorners; ++i)
-        Draw_PutTextured(&points[i], xs[i], ys[i], z, colours[i]);
-}
-
-void FlatRectangle(uint32_t colour, float x1, float y1, float x2, float y2, bool outline)
+    WriteRectangleWords(kPrimitivePointList, kRectangleCorners, colours, box);
+}
+
+void FillRectangleFlat(uint32_t colour, const RectangleBox& box)
 {
     const uint32_t word = DrawColour_WithDrawAlpha(colour);
     const uint32_t colours[kRectangleCorners] = {word, word, word, word};
-    RectangleWords(colours, x1, y1, x2, y2, outline);
+    FillRectangleWords(colours, box);
+}
+
+void OutlineRectangleFlat(uint32_t colour, const RectangleBox& box)
+{
+    const uint32_t word = DrawColour_WithDrawAlpha(colour);
+    const uint32_t colours[kRectangleCorners] = {word, word, word, word};
+    OutlineRectangleWords(colours, box);
+}
+
+// The part of a health bar's rectangle that is filled at `fraction` (0 to 1). One edge moves and
+// the other three stay. With x from 0 to 200 and fraction 0.25, keeping the right edge gives 150
+// to 200, and the default gives 0 to 50.
+RectangleBox HealthBarPart(const RectangleBox& whole, float fraction, int32_t direction)
+{
+    RectangleBox part = whole;
+    if (direction == kHealthKeepRight)
+        part.x1 = whole.x2 - (whole.x2 - whole.x1) * fraction;
+    else if (direction == kHealthKeepTop)
+        part.y2 = whole.y1 + (whole.y2 - whole.y1) * fraction;
+    else if (direction == kHealthKeepBottom)
+        part.y1 = whole.y2 - (whole.y2 - whole.y1) * fraction;
+    else
+        part.x2 = whole.x1 + (whole.x2 - whole.x1) * fraction;
+    return part;
 }
 
 void LineWords(uint32_t word1, uint32_t word2, float x1, float y1, float x2, float y2)
@@ -220,7 +256,11 @@
 {
     const uint32_t word = Draw_GetColour();
     const uint32_t colours[kRectangleCorners] = {word, word, word, word};
-    RectangleWords(colours, x1, y1, x2, y2, outline);
+    const RectangleBox box = {x1, y1, x2, y2};
+    if (outline)
+        OutlineRectangleWords(colours, box);
+    else
+        FillRectangleWords(colours, box);
 }
 
 void Draw_RectangleColour(uint32_t colour1, uint32_t colour2, uint32_t colour3, uint32_t colour4, float x1, float y1,
@@ -228,7 +268,11 @@
 {
     const uint32_t colours[kRectangleCorners] = {DrawColour_WithDrawAlpha(colour1), DrawColour_WithDrawAlpha(colour2),
                                                  DrawColour_WithDrawAlpha(colour3), DrawColour_WithDrawAlpha(colour4)};
-    RectangleWords(colours, x1, y1, x2, y2, outline);
+    const RectangleBox box = {x1, y1, x2, y2};
+    if (outline)
+        OutlineRectangleWords(colours, box);
+    else
+        FillRectangleWords(colours, box);
 }
 
 void Draw_Arrow(float x1, float y1, float x2, float y2, float headSize)
@@ -264,13 +308,14 @@
 void Draw_HealthBar(uint32_t back, uint32_t low, uint32_t middle, uint32_t high, float x1, float y1, float x2,
                     float y2, float amount, int32_t direction, bool showBack, bool showBorder)
 {
+    const RectangleBox whole = {x1, y1, x2, y2};
     if (showBack)
     {
-        FlatRectangle(back, x1, y1, x2, y2, false);
+        FillRectangleFlat(back, whole);
         // This border belongs to the background; without the background, only the bar itself can
         // get one.
         if (showBorder)
-            FlatRectangle(kBorderColour, x1, y1, x2, y2, true);
+            OutlineRectangleFlat(kBorderColour, whole);
     }
     // Written as a negated test so that NaN also draws no bar. It comes after the background, so
     // an empty bar still shows its back.
@@ -279,28 +324,14 @@
     // Keeps the fraction and the blend amount at or below 1, so the bar cannot outgrow its
     // rectangle.
     amount = std::min(amount, kHealthFull);
-    const float f = amount / kHealthFull;
-    float left = x1;
-    float top = y1;
-    float right = x2;
-    float bottom = y2;
-    // One edge moves and the other three stay. With x from 0 to 200 and amount 25, keeping the
-    // right edge gives 150 to 200, and the default gives 0 to 50.
-    if (direction == kHealthKeepRight)
-        left = x2 - (x2 - x1) * f;
-    else if (direction == kHealthKeepTop)
-        bottom = y1 + (y2 - y1) * f;
-    else if (direction == kHealthKeepBottom)
-        top = y2 - (y2 - y1) * f;
-    else
-        right = x1 + (x2 - x1) * f;
+    const RectangleBox part = HealthBarPart(whole, amount / kHealthFull, direction);
     // Two ramps that meet at the middle colour at 50: amount 75 is halfway from middle to high,
     // and 25 is halfway from low to middle.
     const uint32_t colour = amount > kHealthHalf ? Colour_Blend(middle, high, (amount - kHealthHalf) / kHealthHalf)
                                                  : Colour_Blend(low, middle, amount / kHealthHalf);
-    FlatRectangle(colour, left, top, right, bottom, false);
+    FillRectangleFlat(colour, part);
     // Frames the filled part only, not the full rectangle, and follows the fill so that it stays
     // on top.
     if (showBorder)
-        FlatRectangle(kBorderColour, left, top, right, bottom, true);
-}
+        OutlineRectangleFlat(kBorderColour, part);
+}
